When the application closes soon after start, the blank page that warmUp loads may still be loading. That page is owned by the shared web profile, and today it is destroyed only after the profile's own web engine part has been torn down. The engine requires a profile to outlive its pages, so this order can lead to warnings or a crash on exit. Any page owned by the shared profile should be gone before the profile starts to go. Pages owned by a view, and a warm-up that finishes normally, should behave as they do today.

warmUp makes its page with newPage(shared()), so the parent of that page is the profile. Its one planned end is the connection from loadFinished to deleteLater. That works when the event loop runs long enough for the load to finish. If the application goes away first, the page is still a child of the profile, and the profile is a child of QCoreApplication::instance(). The page is then destroyed by ordinary QObject ownership.

That ownership gives the wrong order. A QObject deletes its children in ~QObject, which is the last destructor to run for a derived class. For a plain QWebEngineProfile, ~QWebEngineProfile therefore completes first, and the page is deleted after it. The Qt documentation asks the caller to keep a non-default profile alive for as long as its pages. Here the page's destructor runs against a profile whose engine side has already been released. The result probably varies with the Qt version, from a warning to a crash, but the order is wrong in any case.

The fix belongs in the profile, because the profile is the owner. I add a small subclass, SharedProfile, whose destructor finds its direct QWebEnginePage children and deletes them. A derived destructor runs before the base one, so the profile is still complete while those pages go. shared() then creates a SharedProfile with the same application parent. It still returns a QWebEngineProfile*, and the constructor just forwards the parent, so the profile stays off the record.

I considered two smaller changes inside warmUp. Giving the page the application as its parent does not help, because the profile joins the application's children first, and children are deleted in that order. Connecting aboutToQuit to the page's deletion covers a normal quit, but that signal comes from the event loop's exit, so an application object destroyed without running exec() never emits it. It also misses a profile that is deleted directly, a case that the QPointer in shared() already allows for. A destructor covers all of these ways out.

Take an exit while the blank page is still loading. Under the present lines the order is ~QWebEngineProfile, then ~QObject of the profile, and only inside that the destructor of the page. Under the new lines findChildren returns a list with that one page, qDeleteAll destroys it, and ~QWebEngineProfile runs afterwards with no page left among the children. Now take an exit after loadFinished has led to the deferred deletion. The page is already gone, findChildren returns an empty list, and the destructor does nothing.

There is one state between these two. The load may have finished and deleteLater may have been posted, but the event may not have been delivered yet. The page is then still a child, so the destructor deletes it directly. This is safe, because a QObject drops its pending posted events when it is destroyed, so no second deletion follows. The list is also a copy of the matching children, so it does not change while each page removes itself from its parent.

I keep the search to direct children on purpose. MathRenderView passes itself as the parent to newPage, and WebModule passes its view, so those pages belong to widgets and are not in the list. Deleting them from the profile would take them away from owners that may still hold pointers to them. Those views probably go before the application object does, but that depends on how the program shuts down and still has to be checked separately.

A test can pin down the order without relying on a crash. It calls warmUp, takes the page from the profile's children, and connects to the page's destroyed signal before it deletes the profile with the load still pending. In the handler it checks that the profile still reports itself as a QWebEngineProfile through its meta-object. Under the present lines that check fails, because only the QObject part is left by then. Under the new lines it holds. A second case should let the load finish and confirm that the page still deletes itself while the profile stays alive.

@@ -5,7 +5,8 @@
  * installs an interceptor that blocks or redirects each request as WebContent::route decides. When
  * a local MathJax folder exists, it also installs a handler that serves that folder's files under
  * the scheme. Pages from newPage refuse every navigation but a typed main-frame data URL, and
- * warmUp loads one throwaway page so the engine starts early.
+ * warmUp loads one throwaway page so the engine starts early. A page that the profile itself owns,
+ * as it does the warm-up page, is deleted before the profile's own teardown begins.
  */
 #include "ui/webmodule/WebProfile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -106,6 +108,21 @@
     }
 };
 
+// The profile behind shared(). The engine needs a profile to outlive its pages, but a QObject
+// deletes its children in ~QObject, when ~QWebEngineProfile has already run. The pages that the
+// profile owns are therefore deleted here, while it is still complete.
+class SharedProfile final : public QWebEngineProfile {
+public:
+    explicit SharedProfile(QObject* parent) : QWebEngineProfile(parent) {}
+    ~SharedProfile() override {
+        // Direct children only: a page made for a view belongs to that view and is left to it.
+        // A page whose deleteLater is still pending is fine too, as its posted event goes with it.
+        const QList<QWebEnginePage*> pages =
+            findChildren<QWebEnginePage*>(Qt::FindDirectChildrenOnly);
+        qDeleteAll(pages);
+    }
+};
+
 // Nothing a page of ours needs: no pictures, storage, plugins, clipboard, new windows,
 // link auditing or name lookups ahead of time.
 void restrict(QWebEngineSettings* settings) {
@@ -147,8 +164,9 @@
     static QPointer<QWebEngineProfile> profile;
     if (!profile) {
         registerScheme();
-        // Off the record: no cache or cookies of opened documents on disk.
-        profile = new QWebEngineProfile(QCoreApplication::instance());
+        // Off the record: no cache or cookies of opened documents on disk. The application owns
+        // the profile, and SharedProfile sees to it that the profile's own pages go first.
+        profile = new SharedProfile(QCoreApplication::instance());
         restrict(profile->settings());
         const QString dir = localMathJaxDir();
         // The interceptor is installed even when there is no local folder, in which case route
@@ -176,7 +194,8 @@
     auto* page = newPage(shared());
     page->setHtml("<!DOCTYPE html><html><body></body></html>", QUrl());
     // The page belongs to the profile and deletes itself once its load finishes, whether or not
-    // the load succeeded.
+    // the load succeeded. If the application goes away before that, the profile deletes the page
+    // at the start of its own destruction.
     QObject::connect(page, &QWebEnginePage::loadFinished, page, &QObject::deleteLater);
 }
 
